The capture time tests run one stream per streamer, so they say nothing about a camera that is stopped and started again, which is how applications change formats. Times from an earlier stream could leak into a later one that has none, or a later stream could lose its own, and these tests would still pass. Please cover several streams run in succession on one streamer, alternating between a source that stamps its frames and one that does not. Each stream should be held to the same expectations as a lone stream is today, and the existing cases must stay as strict as they are.

The test body today does everything in one go: it makes a streamer, sets the format, picks how the fake camera stamps its frames, starts, fetches four frames, stops and then checks the times. Each `TimesCase` therefore sees exactly one stream on a fresh streamer. What the checks establish is that a first stream carries its capture times or none, and nothing beyond that.

The streamer, however, is meant to be used for more than one stream. Stopping drops the pipeline, and the next `SetFormat` builds a new one, while the streamer object and its frame slot live on. Anything that outlives the pipeline could carry a time over, or could leave the next stream without one. Applications do this whenever they change format, so it is a real gap for a file whose whole subject is the time given with a frame.

The useful sequence is one in which the stamping changes between streams. Two timed streams in a row could hide a leftover, because a stale time is still non-negative. If a stamped stream is followed by an unstamped one, a leftover shows up where -1 is expected. If an unstamped stream is followed by a stamped one, a lost time shows up as a negative value. I run three streams per parameter: the case itself, the opposite kind, and the case again. Each parameter then meets both changes, and `DecodingTimeOnly` also gets a stream that comes after an unstamped one.

To do this without copying the body, I split it along the line it already has. `StreamFrames` takes the `timestamps` value, performs one complete stream from `SetFormat` to `StopStreaming` and hands back the stamps. `ExpectTimes` holds the loop over the stamps, with `timed` as a parameter in place of `c.timed`. `MakeStreamer` stays in the tests, because whether streams share a streamer is exactly what distinguishes the two of them. A second copy of the body would be shorter to write, but the two sets of expectations could then drift apart, and the request is that they be the same.

An alternative is to add more values to the `INSTANTIATE_TEST_SUITE_P` list with a second stamping in each `TimesCase`. That would force a second stream on the plain test too, so a failure in the first stream and one in the restart would no longer be told apart by test name. Keeping `FramesCarryTheirCaptureTimeOrNone` as a single stream and adding a separate test on the same parameters avoids that. The `SCOPED_TRACE` in the new test adds the stream's position and its kind of stamping to any failure message.

`StreamFrames` uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal failure in a helper only returns from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a stream that does not start or a fetch that fails ends the test instead of leading to checks on a short list. This is also why the stamps come back through a reference: a function containing those macros has to return `void`. It clears the vector first, so only the stamps of its own stream are in it.

The stamping has to be set anew for each stream. The property belongs to the source element, and every `SetFormat` builds a new pipeline with its own source. `Source()` returns the most recently added living element of that name, so the helper sets the property on the new source even if the old one takes a moment to disappear. The order stays as it is: format, source, property, start.

Take the `Unstamped` case, and suppose the fetches find frames 0, 3, 7 and 10. Under the present lines the expected times are 0, -1, -1 and -1, and the test ends there. Under the new test the same streamer then runs a stream with `pts`, where frames 0 and 3 should lie 100,000,000 ns apart at `kFrameIntervalNs`, and after that another with `none`, where frame 3 must again give -1. If the streamer kept a time from the second stream, the third would fail at that frame.

The exception for frame 0 holds for each stream, since it is the first frame of a stream that GStreamer gives a time of 0, and every stream here has a new source. I do not compare times or frame numbers between streams, because where a new stream's times begin probably depends on the fake source, and this file does not promise it. The cost is run time: with a pause of 120 ms after each of four fetches, three streams add roughly one and a half seconds per parameter, which I accept for this coverage.

@@ -1,6 +1,7 @@
 // The capture time a fetch gives with each frame: the buffer's presentation time where the source
 // stamps it (as v4l2src does; a live source's decoding time becomes its presentation time on the
-// way), and none from a source that stamps nothing.
+// way), and none from a source that stamps nothing. Streams that follow one another on the same
+// streamer each give their own times, whatever the stream before gave.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,22 +21,27 @@
 
 void PrintTo(const TimesCase& c, std::ostream* os) { *os << c.name; }
 
-class UvcFrameTimes : public CaptureTest, public ::testing::WithParamInterface<TimesCase> {};
+class UvcFrameTimes : public CaptureTest, public ::testing::WithParamInterface<TimesCase> {
+protected:
+    // Runs one whole stream of the streamer, from its format to its stop, the fake camera's
+    // "timestamps" property set to `stamped`; `stamps` receives what its four fetches gave.
+    void StreamFrames(const char* stamped, std::vector<FrameStamp>& stamps);
+    // Expects the frames of one stream to carry their capture times (`timed`) or none.
+    static void ExpectTimes(const std::vector<FrameStamp>& stamps, bool timed);
+};
 
 // At 30 frames per second a frame is captured every 33,333,333.3 ns.
 constexpr double kFrameIntervalNs = 1e9 / 30;
 
-TEST_P(UvcFrameTimes, FramesCarryTheirCaptureTimeOrNone)
+void UvcFrameTimes::StreamFrames(const char* stamped, std::vector<FrameStamp>& stamps)
 {
-    const TimesCase& c = GetParam();
-    MakeStreamer();
+    stamps.clear();
     ASSERT_EQ(streamer->SetFormat(MakeFormat(KV_IMAGE_FORMAT_YUY2, 64, 48, 30)), 0);
     ASSERT_TRUE(Source());
-    g_object_set(Source().get(), "timestamps", c.stamped, nullptr);
+    g_object_set(Source().get(), "timestamps", stamped, nullptr);
     ASSERT_EQ(streamer->StartStreaming(), 0);
 
     std::vector<uint8_t> frame(64 * 48 * 2);
-    std::vector<FrameStamp> stamps;
     for (int i = 0; i < 4; ++i) {
         int size = 0;
         FrameStamp stamp;
@@ -50,9 +56,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(120));
     }
     EXPECT_EQ(streamer->StopStreaming(), 0);
+}
 
+void UvcFrameTimes::ExpectTimes(const std::vector<FrameStamp>& stamps, bool timed)
+{
     for (size_t i = 0; i < stamps.size(); ++i) {
-        if (!c.timed) {
+        if (!timed) {
             // GStreamer's base source gives the first frame of a stream a time of 0 when its source
             // stamps none; every later frame has none.
             EXPECT_EQ(stamps[i].timestampNs, stamps[i].sequence == 0 ? 0 : -1) << i;
@@ -69,6 +78,31 @@
     }
 }
 
+TEST_P(UvcFrameTimes, FramesCarryTheirCaptureTimeOrNone)
+{
+    const TimesCase& c = GetParam();
+    MakeStreamer();
+    std::vector<FrameStamp> stamps;
+    ASSERT_NO_FATAL_FAILURE(StreamFrames(c.stamped, stamps));
+    ExpectTimes(stamps, c.timed);
+}
+
+// The streamer outlives its pipelines. The stamping changes from each stream to the next, so that
+// a time kept from the stream before, or one lost with it, shows.
+TEST_P(UvcFrameTimes, StreamsInSuccessionCarryTheirOwnTimes)
+{
+    const TimesCase& c = GetParam();
+    const TimesCase other = c.timed ? TimesCase{"Unstamped", "none", false} : TimesCase{"PresentationTime", "pts", true};
+    MakeStreamer();
+    int number = 0;
+    for (const TimesCase& stream : {c, other, c}) {
+        SCOPED_TRACE("stream " + std::to_string(++number) + ": " + stream.name);
+        std::vector<FrameStamp> stamps;
+        ASSERT_NO_FATAL_FAILURE(StreamFrames(stream.stamped, stamps));
+        ExpectTimes(stamps, stream.timed);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stamps, UvcFrameTimes,
                          ::testing::Values(TimesCase{"PresentationTime", "pts", true},
                                            TimesCase{"DecodingTimeOnly", "dts", true},
